The metrics tests compare the published figures after a single scripted run, in which the snapshot file is always present and the auth service always answers in time. An operator needs these figures most when that is not so, and a wrong one would pass unnoticed. We want end-to-end coverage for two situations. In the first, the snapshot file disappears and later comes back with other content. In the second, logins fail because the service answers too late or no longer runs. The snapshot figures and the refusal causes should match what happened in each.

The comment at the top of this test source names two situations: one scripted run whose figures are compared with what it caused, and a broker with the option at 0. Neither makes the snapshot file vanish, and neither takes the auth service away. A monitoring listener exists to show exactly such trouble, so those are the figures I want to check against the real broker.

The metrics header gives a precise contract to test. `snapshot_error::no_version` has the value 1 and means that the last poll could not read the file's version, with a missing file as its first example. `snapshot_error::none` has the value 0 and requires both that the last poll read the version and that the last load read the file. A publisher stuck at 0 would satisfy any test that only ever sees a healthy file.

The same header family says what the record counts mean. `records` belongs to the last load that read the file, and `loads` counts only loads that read it. So while the file is missing, the old record counts should stay, and `snapshot/loads` should not move. These are worth pinning, because clearing the counts on a missing file would be an easy mistake that makes a dashboard show an empty rule set.

For refusals, `refusal_cause` separates `timed_out`, no complete answer in time, from `unreachable`, no connection or a request that could not be sent. An operator acts differently on the two: one is a slow service, the other a dead one. I want both in one broker run, so that a mix-up between them shows as two wrong figures.

The main difficulty is timing. A figure changes only after the plugin has noticed the event and a later turn has published it. The version 4 module probably does both only during an access check, while the version 5 one works from the broker's tick. Fixed sleeps could cover this, but they would have to match the poll interval and the metrics interval together, and they would slow down every run to the worst case.

I therefore prefer a helper, `figures_once`, which repeats a small step until one named figure has the wanted value or 10 s have passed. Each step lets a connected client subscribe to a new filter, which causes an access check, and then calls `read_figures`. The result of the subscription is ignored on purpose, because whether the access is granted is not what these tests are about. On expiry the helper returns the last figures read, so the caller's own expectations report what is wrong.

There is one subtle case. `read_figures` may catch a turn while it is being published, so the awaited figure can be new while a figure later in the order is still old. When the awaited value appears, the helper reads all the figures once more and returns that second reading. The monitor subscribes again for it, so it gets the retained value of every topic, and the caller compares figures that belong together.

The snapshot test starts with `snapshot_before` and waits for `snapshot/loads` to be "1", with `snapshot/last_error` at "0". That baseline matters, because without it a "1" for the error might have been there from the beginning. Then it removes the file and waits for `snapshot/last_error` to be "1". At that moment I expect "1" for the loads, "2" for the F records, "1" for X, "2" for K and "1" for the ignored lines, all of which follow from the loaded text.

For the return of the file I add `snapshot_restored`, which differs from the first text in each count I check. It has three F lines, two X lines, three K lines and no line to ignore. After `write_snapshot` the test waits for `snapshot/loads` to be "2" and expects "0" for the error, "3", "2" and "3" for the records, and "0" for the ignored lines. Restoring the first text would be weaker, since stale counts would then look correct.

The keys of `alice` and `ops` stay the same in the restored text, so the client that triggers the checks has no reason to lose its session. `write_snapshot` also gives each file a new modification time, so the plugin has to see the restored file as a new version. I leave `snapshot/failed_loads` out of the test: whether the plugin even tries to open a file whose version it cannot read is a decision the header does not settle.

For the late answer I use `set_login_delay` and not a scripted `silent_reply`. `plugin_world` overwrites `delay_before_ms` on every login reply with its own delay, so a silence carried in that member would be lost. The delay is `bx::answer_time_limit_ms` plus 2000, hence 8000 ms, while the counters header says that the exchange gives up after 6000 ms. The login uses the right password of `ops`, so only the lateness can explain the refusal.

After that, the test stops the service and tries the same valid login twice from two client ids. Two attempts give `logins/refused/unreachable` the value "2" while `logins/refused/timed_out` stays at "1", so swapped counters cannot hide behind equal numbers. The fixture's `stop` cuts short pending replies, so the late answer does not hold up the test. Stopping the service early is safe as well, because `plugin_world` and the fixture's own destructor already call `stop` one after the other.

I do not list every other cause by hand. The test walks through `bx::metric_names`, takes each name under `logins/refused/`, and expects "0" unless the name is one of the two expected causes. A cause that gets its own figure later is then covered without touching this test. `logins/accepted` must be "1", for the login of `alice` before the trouble began.

The cost is running time: the late login alone keeps its test busy for up to about 6 s, and in a module that waits for the service inside the broker, other clients probably wait too. I accept that, because the timeout is what the figure reports and shortening it would need an option whose name I would have to check first. The opening comment has to mention the two new situations, since it describes what the tests cover. The plugin itself needs no change.

@@ -1,7 +1,9 @@
 // The metrics in the real broker: a subscriber on a second listener that
 // loads no plugin (per_listener_settings) reads every published topic
-// after a scripted run, and each figure equals what the run caused; with
-// the option at 0 nothing is published.
+// after a scripted run, and each figure equals what the run caused; the
+// figures also follow a snapshot file that goes missing and comes back, and
+// tell a late auth service from a stopped one; with the option at 0 nothing
+// is published.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +43,18 @@
 K alice key-alice
 K ops key-ops-2
 f this line is ignored
+)";
+
+// Every count differs from snapshot_before; the keys of alice and ops do not.
+const char* const snapshot_restored = R"(TS 3
+F alice logs.public.* actions.public
+X alice logs.public.internal
+F ops *
+F guest logs.public.*
+X guest logs.public.internal
+K alice key-alice
+K ops key-ops-1
+K guest key-guest
 )";
 
 bool answered_later_module() {
@@ -84,6 +98,25 @@
         std::this_thread::sleep_for(20ms);
     }
     monitor.disconnect();
+    return figures;
+}
+
+// The figures once `name` has `value`, or the last ones read when that does
+// not happen within 10 s. `driver`, a client of the plugin's listener, causes
+// an access check before each reading: the version 4 module looks at the
+// snapshot and publishes only during one. Its answer does not matter here.
+std::map<std::string, std::string> figures_once(int port, mqtt_client& driver, const std::string& name,
+                                                const std::string& value) {
+    static int turn = 0;
+    std::map<std::string, std::string> figures;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        driver.subscribe("brixalert/0a1b2c3d/logs/public/turn-" + std::to_string(++turn));
+        std::this_thread::sleep_for(100ms);
+        figures = read_figures(port);
+        // Read again: the first reading may hold half of a turn.
+        if (figures[name] == value) return read_figures(port);
+    }
     return figures;
 }
 
@@ -215,6 +248,40 @@
     EXPECT_EQ(figures.size(), count);
 }
 
+TEST(MetricsOnSys, SnapshotFiguresFollowAFileThatGoesAndComesBack) {
+    bx_e2e::plugin_world world;
+    world.add_user("alice", "alice-pw", R"({"features":"feed.private","topic_id":"alice-01"})");
+    monitored_config config;
+    std::string error;
+    ASSERT_TRUE(world.start(snapshot_before, {{"metrics_interval", "1"}}, &error, config.extra, config.leading))
+        << error;
+    mqtt_client alice("alice-c", bx_test::mqtt_v5);
+    ASSERT_EQ(alice.connect(world.port(), "alice", "alice-pw"), 0) << world.broker().log();
+    auto figures = figures_once(config.monitor_port, alice, "snapshot/loads", "1");
+    EXPECT_EQ(figures["snapshot/loads"], "1") << world.broker().log();
+    EXPECT_EQ(figures["snapshot/last_error"], "0");
+
+    // Without the file the error shows, and the counts of the last load
+    // that read it stay.
+    ASSERT_EQ(std::remove(world.snapshot_path().c_str()), 0);
+    figures = figures_once(config.monitor_port, alice, "snapshot/last_error", "1");
+    EXPECT_EQ(figures["snapshot/last_error"], "1") << world.broker().log();
+    EXPECT_EQ(figures["snapshot/loads"], "1");
+    EXPECT_EQ(figures["snapshot/records/F"], "2");
+    EXPECT_EQ(figures["snapshot/records/X"], "1");
+    EXPECT_EQ(figures["snapshot/records/K"], "2");
+    EXPECT_EQ(figures["snapshot/lines_ignored"], "1");
+
+    world.write_snapshot(snapshot_restored);
+    figures = figures_once(config.monitor_port, alice, "snapshot/loads", "2");
+    EXPECT_EQ(figures["snapshot/loads"], "2") << world.broker().log();
+    EXPECT_EQ(figures["snapshot/last_error"], "0");
+    EXPECT_EQ(figures["snapshot/records/F"], "3");
+    EXPECT_EQ(figures["snapshot/records/X"], "2");
+    EXPECT_EQ(figures["snapshot/records/K"], "3");
+    EXPECT_EQ(figures["snapshot/lines_ignored"], "0");
+}
+
 TEST(MetricsOnSys, NothingIsPublishedWithTheOptionAtZero) {
     bx_e2e::plugin_world world;
     world.add_user("alice", "alice-pw", R"({"features":"feed.private","topic_id":"alice-01"})");
@@ -247,4 +314,41 @@
     for (const auto& message : alice.messages()) EXPECT_NE(message.payload, "forged");
 }
 
+TEST(MetricsOnSys, ALateAnswerAndAStoppedServiceCountApart) {
+    bx_e2e::plugin_world world;
+    world.add_user("alice", "alice-pw", R"({"features":"feed.private","topic_id":"alice-01"})");
+    world.add_user("ops", "ops-pw", R"({"features":"*","topic_id":"ops-01"})");
+    monitored_config config;
+    std::string error;
+    ASSERT_TRUE(world.start(snapshot_before, {{"metrics_interval", "1"}}, &error, config.extra, config.leading))
+        << error;
+    mqtt_client alice("alice-c", bx_test::mqtt_v5);
+    ASSERT_EQ(alice.connect(world.port(), "alice", "alice-pw"), 0) << world.broker().log();
+
+    // The right password each time: only the service's state refuses ops.
+    world.set_login_delay(static_cast<int>(bx::answer_time_limit_ms) + 2000);
+    {
+        mqtt_client late("late-c", bx_test::mqtt_v5);
+        EXPECT_NE(late.connect(world.port(), "ops", "ops-pw"), 0);
+    }
+    world.service().stop();
+    for (int i = 0; i < 2; ++i) {
+        mqtt_client refused("refused-" + std::to_string(i), bx_test::mqtt_v5);
+        EXPECT_NE(refused.connect(world.port(), "ops", "ops-pw"), 0);
+    }
+
+    auto figures = figures_once(config.monitor_port, alice, "logins/refused/unreachable", "2");
+    EXPECT_EQ(figures["logins/accepted"], "1");
+    std::map<std::string, std::string> expected{{"logins/refused/timed_out", "1"},
+                                                {"logins/refused/unreachable", "2"}};
+    size_t count = 0;
+    const bx::metric_name* names = bx::metric_names(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = names[i].name;
+        if (name.rfind("logins/refused/", 0) != 0) continue;
+        const std::string value = expected.count(name) != 0 ? expected[name] : "0";
+        EXPECT_EQ(figures[name], value) << name << "\n" << world.broker().log();
+    }
+}
+
 }  // namespace
